The tests for pagesmith runs leave several failure reports unchecked: a run killed by a signal, an error line without a line end, an error line written in two parts, and a run that also writes to standard output. They also don't check that a failed start or a quick failure is told while an earlier run is still going, or that a later check tells nothing twice. Please cover these cases. When a run count or the number of told failures is wrong, the test output should also show the texts told so far, so the cause can be read from it.

The table test starts one shell per entry, waits for it to end and compares the texts in `told` with the expected ones. Its present entries cover two error lines, no error output, a CR LF line end and a megabyte of error output with a bad and a good status. Every entry ends through the shell's own exit, and every entry that expects an error line writes a complete line in its first `echo`, `printf` or `yes`. A regression in how a partial line or an unusual end is reported would pass unnoticed.

The most useful missing input is a run that is killed. The win32 layer documents that a process ended by a signal answers 128 plus the signal number. A shell that writes "last words" to its error output and then sends itself signal 9 should therefore be told as "pagesmith ended with exit status 137." followed by "last words" on the next line. The present table has no entry for this. With the new entry, a report of 9, of 0 or of nothing at all fails the comparison.

Two more entries concern how the first line is assembled. `ProgramRun` describes its first error line as what has arrived so far, without the line end. A run that prints "unfinished" with no newline and exits with status 1 should therefore still have that word told. A run that prints "fir", sleeps for 0.1 s and then echoes "st" should be told as "first". Since `check_until_ended` checks every 10 ms, the two parts probably arrive in different checks, which is exactly the situation worth pinning down. If both parts happen to arrive together, the expected text is the same, so the entry cannot become flaky.

The last new entry writes "output" to standard output before "error" goes to the error output. Only "error" belongs in the text, because a piped start sends standard output to the null device. After each entry's comparison I also call `runs.check()` once more and compare again. All runs have been seen ending by then, so this second check must add nothing to `told`. This catches a run that is reported and yet kept in the list.

The table runs one program at a time, so it cannot show how failures interleave. I add a test in which one run is held by a missing `release` file. A start of a program that does not exist must be told at once, with the held run still counted. A second run then fails with status 7 and a third ends well. At that point `told` must hold the start failure and the "quick" text, and nothing for the third run. Only after `release` is written does the held run's status 6 come last.

That test has to wait until exactly one run is left, which `check_until_ended` cannot do because its loop and its check are both fixed at zero. I give it a parameter `left` that defaults to 0, so the existing calls keep their meaning. A second polling loop inside the test would work as well, but it would repeat the 2000 tries and the 10 ms pause. The held run cannot end before the file exists, so the one remaining run is certain to be the held one.

The failure output of the helper is also thin. If one run is stuck, it prints the counts 1 and 0 with "a run never ended", and says nothing about what the other runs reported. With `::testing::PrintToString(told)` in the message, the same situation also shows, for example, the status 7 text of a run that did end. The old wording has to go, since with a nonzero `left` the count can also be too low. The size assertion in the test with the real pagesmith has the same gap: a count of 2 instead of 1 hides both texts. It gets the same printout, while its condition stays as strict as before.

I don't add an entry whose first error line is empty. Whether the text then ends after the status or carries an empty second line would have to be checked in `ProgramRuns` first, and a guess has no place in a test. The new scripts contain no double quotes, because `shell` already wraps the script in a pair of them. The `$$` reaches the started shell unchanged, since the command line is split into words without going through another shell.

@@ -26,13 +26,14 @@
 // Runs whose failures are noted instead of shown.
 class Runs : public ::testing::Test {
 protected:
-    // Checks until every run was seen ending, or for 20 s.
-    void check_until_ended() {
-        for (int tries = 0; runs.running() > 0 && tries < 2000; ++tries) {
+    // Checks until all but `left` runs were seen ending, or for 20 s.
+    void check_until_ended(std::size_t left = 0) {
+        for (int tries = 0; runs.running() > left && tries < 2000; ++tries) {
             runs.check();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(runs.running(), 0u) << "a run never ended";
+        EXPECT_EQ(runs.running(), left) << "runs still going after the checks; told so far: "
+                                        << ::testing::PrintToString(told);
     }
 
     // A shell in the test's folder running the script.
@@ -57,6 +58,14 @@
         {"two lines, then status 3", "echo first >&2; echo second >&2; exit 3", {"pagesmith ended with exit status 3.\nfirst"}},
         {"no error output", "exit 4", {"pagesmith ended with exit status 4."}},
         {"CR LF line end", "printf 'first\\r\\nsecond' >&2; exit 1", {"pagesmith ended with exit status 1.\nfirst"}},
+        {"no line end", "printf unfinished >&2; exit 1", {"pagesmith ended with exit status 1.\nunfinished"}},
+        {"a line written in two parts", "printf fir >&2; sleep 0.1; echo st >&2; exit 1",
+         {"pagesmith ended with exit status 1.\nfirst"}},
+        {"standard output before the error output", "echo output; echo error >&2; exit 1",
+         {"pagesmith ended with exit status 1.\nerror"}},
+        // A run ended by a signal has the status 128 + the signal.
+        {"killed by signal 9", "echo last words >&2; kill -9 $$",
+         {"pagesmith ended with exit status 137.\nlast words"}},
         {"a megabyte of error output, then status 5", "yes line | head -c 1000000 >&2; exit 5",
          {"pagesmith ended with exit status 5.\nline"}},
         {"a megabyte of error output, then status 0", "yes line | head -c 1000000 >&2", {}},
@@ -67,6 +76,8 @@
         runs.start(shell(c.script));
         check_until_ended();
         EXPECT_EQ(told, c.told);
+        runs.check();
+        EXPECT_EQ(told, c.told) << "a later check told more";
     }
 }
 
@@ -75,6 +86,27 @@
     runs.start(line);
     EXPECT_EQ(runs.running(), 0u);
     EXPECT_THAT(told, ElementsAre("Cannot start '" + line + "' (error 2)."));
+}
+
+// A run that goes on holds back no failure of the others: a failed start is told at once, a run
+// that fails later is told when it ends, and one that ends well is not told.
+TEST_F(Runs, FailuresAreToldAsTheyComeWhileAnotherRunGoesOn) {
+    runs.start(shell("while [ ! -e release ]; do sleep 0.01; done; echo released >&2; exit 6"));
+    const std::string line = "\"" + folder.path("no such/pagesmith.exe") + "\" /prj:demo";
+    const std::string cannot_start = "Cannot start '" + line + "' (error 2).";
+    runs.start(line);
+    EXPECT_EQ(runs.running(), 1u);
+    EXPECT_THAT(told, ElementsAre(cannot_start));
+
+    runs.start(shell("echo quick >&2; exit 7"));
+    runs.start(shell("exit 0"));
+    check_until_ended(1);
+    EXPECT_THAT(told, ElementsAre(cannot_start, "pagesmith ended with exit status 7.\nquick"));
+
+    folder.write("release", "");
+    check_until_ended();
+    EXPECT_THAT(told, ElementsAre(cannot_start, "pagesmith ended with exit status 7.\nquick",
+                                  "pagesmith ended with exit status 6.\nreleased"));
 }
 
 // Starting and checking never wait: two runs held by a file that is not there yet both run,
@@ -117,7 +149,7 @@
     runs.start("\"" + folder.path("my qn/bin/pagesmith.exe") + "\" \"/prj:my \\\"new\\\" proj\" /ref:source");
     check_until_ended();
     EXPECT_EQ(folder.read("pagesmith.log"), "[/prj:my \"new\" proj] [/ref:source]\n");
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
     EXPECT_THAT(told[0], StartsWith("pagesmith ended with exit status 2.\npagesmith: "));
     EXPECT_EQ(told[0].find('\n'), told[0].rfind('\n')) << "one line of its error output";
 }
